The planner code says several things twice, and ParseWorkItems does too much in one body. The test for "this text is a JSON array" is written out in both array readers. The replacement-word check runs its pattern over the task and again over the lower-cased task. The "t" plus number form of an id is spelled out once per numbering. Reading a single item line sits in the middle of the loop that counts and collects lines. Please simplify this so that each rule is stated once and the loop is short. Parsed lists, refusal texts and their order must stay exactly as they are.

ParseWorkItems is the entry point for the planner's text, and its loop currently works at two levels. At the outer level it cleans each raw line, skips the empty ones, keeps the running total against kMaxPlanItems and collects the planned lines. At the inner level it carries the whole grammar of one line: trimming the index, splitting off the executor, dropping an id column, normalising the executor, refusing a site sweep, splitting the task into items, and filling in their metadata. The inner part is more than twenty lines long and uses nothing from the outer level except the cleaned text.

That independence shows where to cut. Everything from trimWorkIndex down to the point where pl.items is set depends on cleaned and produces a PlannedLine, or it fails. So I move it into a function, readPlannedLine, that takes the cleaned line and returns a core::Result<PlannedLine>. The loop then consists of cleaning, skipping, reading, counting and collecting, and the existing TEVAKO_ASSIGN_OR_RETURN macro passes a refusal straight out, just as it does for NormalizeWorkWho and splitWorkWhat today.

I keep the empty-line test in the loop instead of moving it too. An empty line is not an error and yields no planned line, so a function that handled it would need a third outcome besides a value and an error. The limit on the total also stays outside, because it concerns the whole list. It is still checked after a line has been read in full, so a line that is both malformed and over the limit is refused for its malformation first, as it is now.

The order of steps inside one line matters as well, because the first failing step decides which refusal the model reads. I keep the order: missing separator, unknown executor, empty task, site sweep, then whatever splitWorkWhat refuses. The dependencies are still taken from the whole task before extractWorkMeta touches the items. The only difference is that the items are written straight into pl.items, so the separate items vector and the later move disappear.

A concrete line shows that the result is the same. Take "1. t3 | local | 写 网页/a.html | after: t1". Under the present lines, the index is trimmed to leave "t3 | local | …", the first split gives "t3" on the left, workIDLike accepts that, and the second split gives "local" on the left. The executor is "local", the dependencies are {"t1"}, and there is one item. The new function runs the same calls on the same string and hands back the same items and dependencies. A line such as "写首页", which has no separator, fails at the first split in both versions with the same quoted text.

The next repetition is in the JSON readers. stringArray and valueArray both open by parsing the text, testing ok() and is_array(), and returning the empty result otherwise. Only the loops after that differ: one gives up at the first element that is not a string, while the other also looks for objects. I put the shared opening into arrayOf, which returns the parsed array, or an empty JSON array when the text is not one. Both loops then iterate over its result, and the early return is no longer needed, because an empty array gives no iterations and out comes back empty.

For the text {"who":"local"}, which is valid JSON but an object, both readers currently return nothing because is_array() is false; with arrayOf they loop over zero elements and still return nothing. For ["local | a", 3], stringArray returns an empty vector when it meets 3, and that test is unchanged. The returned array is a temporary bound by the range-for statement, so it lives until the loop ends, which matters because valueArray looks into the elements by reference. I considered merging the two readers into one with a flag, but their answers to a mixed array differ on purpose, and a flag would hide that.

sameReplacementKey has a smaller redundancy. It tests kReplaceWords on the task and, when that fails, on the lower-cased task. If the pattern contains no capital letters, the second test covers the first: lower-casing leaves Chinese text, arrows and small letters alone, so anything found in the task is also found in its lowered form. The one thing to confirm is that the alternatives of kReplaceWords really are free of capitals, and I record that condition in a comment beside the test, since a capitalised word added later would never match.

With "旧 -> 新" the first test succeeds today; with the single test the lowered text is still "旧 -> 新", and the key is the same. With "REPLACETEXT" the first test fails today and the second succeeds; the new line goes directly to the second. The key itself is still built from what and not from the lowered copy, so it keeps its capitals. Making the pattern case-insensitive would be another route, but it would change the pattern's own meaning to save one call to lower.

The last repetition is the id form. The numbering loop builds "t" plus a number for the planner's line number and again for the final item number. Those two must agree in form, because dependencies written against one numbering are translated into the other. A small itemID function states the form once, and the loop reads more clearly for it: byLine is keyed by itemID(k + 1), and each item receives itemID(++n).

I leave byLine and finalIDs as they are. It is tempting to derive the final ids from the total, but a dependency is compared as text, and one written as "t07" is not the same text as "t7". A numeric range test would have to reproduce that distinction, so the set is the simpler and safer choice. The comment about the dropped id column does need a small correction, since the numbering no longer happens below it in the same function.

No signature that callers use changes: ParseWorkItems, sameReplacementKey and the other declared steps keep their parameters and results, and the new functions stay in the anonymous namespace. The tests already pin the messages of ParseWorkItems and the keys for "REPLACETEXT" and "旧 -> 新", which are the places where a slip would show. If I were to add a case, it would be a text whose early line is split into two items and whose later line depends on it, with an id column in front, because that goes through both the line reader and the two numberings at once.

@@ -38,13 +38,19 @@
 
 bool isLocalOrExec(std::string_view who) { return who == kWhoLocal || who == kWhoExec; }
 
+// The JSON array that the text holds; an empty one when the text is not
+// JSON or holds another value.
+core::json::Json arrayOf(std::string_view text) {
+  auto j = core::json::parse(text);
+  if (!j.ok() || !j->is_array()) return core::json::Json::array();
+  return *std::move(j);
+}
+
 // The strings of a JSON array whose elements are all strings; none when
 // the text is no such array.
 std::vector<std::string> stringArray(std::string_view text) {
   std::vector<std::string> out;
-  auto j = core::json::parse(text);
-  if (!j.ok() || !j->is_array()) return out;
-  for (const auto& e : *j) {
+  for (const auto& e : arrayOf(text)) {
     if (!e.is_string()) return {};
     out.push_back(e.get<std::string>());
   }
@@ -55,9 +61,7 @@
 // elements are ignored.
 std::vector<std::string> valueArray(std::string_view text) {
   std::vector<std::string> out;
-  auto j = core::json::parse(text);
-  if (!j.ok() || !j->is_array()) return out;
-  for (const auto& e : *j) {
+  for (const auto& e : arrayOf(text)) {
     if (e.is_string()) {
       out.push_back(e.get<std::string>());
       continue;
@@ -88,6 +92,36 @@
   std::vector<WorkItem> items;
   std::vector<std::string> deps;
 };
+
+// The id of the n-th line or item (1-based), the same form in both numberings.
+std::string itemID(size_t n) { return "t" + std::to_string(n); }
+
+// Reads one item line, already cleaned and not empty. Fails on a line that
+// breaks the grammar or a planning rule. The items get no ids here.
+core::Result<PlannedLine> readPlannedLine(std::string_view cleaned) {
+  std::string line = trimWorkIndex(cleaned);
+  auto split = splitWorkLine(line);
+  if (!split) return core::Error(fmt::format("这一行不是「谁 | 做什么」：{}", core::text::cut(line, kQuotedLine)));
+  // An id column in front of the executor is dropped: items are numbered
+  // by position once every line is read.
+  if (workIDLike(split->left)) {
+    if (auto again = splitWorkLine(split->right)) split = std::move(again);
+  }
+  TEVAKO_ASSIGN_OR_RETURN(std::string who, NormalizeWorkWho(split->left));
+  std::string what = cleanWorkLine(split->right);
+  if (what.empty()) return core::Error(fmt::format("{} 这一条没有写做什么", who));
+  TEVAKO_RETURN_IF_ERROR(rejectSiteSweep(who, what));
+
+  PlannedLine pl;
+  TEVAKO_ASSIGN_OR_RETURN(pl.items, splitWorkWhat(who, what));
+  // Taken from the whole task, before its segments are read.
+  pl.deps = extractDepends(what);
+  for (WorkItem& it : pl.items) {
+    extractWorkMeta(it);
+    EnrichItemFromWhat(it);
+  }
+  return pl;
+}
 
 // The dependencies of a line, moved from the planner's numbering (the n-th
 // item line is "tn") to the final ids. A dependency on a line that was split
@@ -163,9 +197,9 @@
 }
 
 std::string sameReplacementKey(std::string_view what) {
-  if (!core::partialMatch(kReplaceWords, what) && !core::partialMatch(kReplaceWords, core::text::lower(what))) {
-    return "";
-  }
+  // The pattern's words hold no capitals, so whatever matches in the task
+  // matches in its lower-cased form too.
+  if (!core::partialMatch(kReplaceWords, core::text::lower(what))) return "";
   return text::join(text::fields(replacePagePaths(what, " ")), " ");
 }
 
@@ -219,28 +253,7 @@
   for (const std::string& raw : mergeWorkMetaLines(splitWorkItemLines(body))) {
     std::string cleaned = cleanWorkLine(raw);
     if (cleaned.empty()) continue;
-    std::string line = trimWorkIndex(cleaned);
-    auto split = splitWorkLine(line);
-    if (!split) return core::Error(fmt::format("这一行不是「谁 | 做什么」：{}", core::text::cut(line, kQuotedLine)));
-    // An id column in front of the executor is dropped: items are numbered
-    // by position below.
-    if (workIDLike(split->left)) {
-      if (auto again = splitWorkLine(split->right)) split = std::move(again);
-    }
-    TEVAKO_ASSIGN_OR_RETURN(std::string who, NormalizeWorkWho(split->left));
-    std::string what = cleanWorkLine(split->right);
-    if (what.empty()) return core::Error(fmt::format("{} 这一条没有写做什么", who));
-    TEVAKO_RETURN_IF_ERROR(rejectSiteSweep(who, what));
-    TEVAKO_ASSIGN_OR_RETURN(std::vector<WorkItem> items, splitWorkWhat(who, what));
-
-    PlannedLine pl;
-    // Taken from the whole task, before its segments are read.
-    pl.deps = extractDepends(what);
-    for (WorkItem& it : items) {
-      extractWorkMeta(it);
-      EnrichItemFromWhat(it);
-    }
-    pl.items = std::move(items);
+    TEVAKO_ASSIGN_OR_RETURN(PlannedLine pl, readPlannedLine(cleaned));
     total += pl.items.size();
     if (total > kMaxPlanItems) return core::Error(fmt::format("待办最多 {} 条", kMaxPlanItems));
     planned.push_back(std::move(pl));
@@ -252,9 +265,9 @@
   std::set<std::string> finalIDs;
   size_t n = 0;
   for (size_t k = 0; k < planned.size(); ++k) {
-    auto& ids = byLine["t" + std::to_string(k + 1)];
+    auto& ids = byLine[itemID(k + 1)];
     for (WorkItem& it : planned[k].items) {
-      it.ID = "t" + std::to_string(++n);
+      it.ID = itemID(++n);
       ids.push_back(it.ID);
       finalIDs.insert(it.ID);
     }
